The rule for stepping through an entry's extra field, including when a block that claims too many bytes ends the search, is written out twice in the entry header code: once in FindExtraBlock and once in FindUnicodePath. Please state it in one place, so that the two cannot drift apart. This is a readability cleanup: the names and blocks found must stay exactly the same.

FindExtraBlock and FindUnicodePath both walk the same structure: a 2-byte id, a 2-byte length, then the contents, repeated until fewer than 4 bytes remain. Each has its own loop, its own ByteReader over the 4 header bytes, its own check that pos + 4 plus the length stays within size, and its own step to the next block. The variable names differ slightly, so a reader has to compare the loops to learn that they apply the same rule, and a later correction to one could easily miss the other.

The obvious step is to have FindUnicodePath call FindExtraBlock, but a single call would change behaviour. FindExtraBlock returns the first block with the wanted id, whereas FindUnicodePath passes over a unicodePathExtraId block that is shorter than 5 bytes or has another version, and keeps looking. I therefore need a search that can resume. A separate iterator type with its own stepping function would also work, but it is more machinery than two loops justify. Instead, FindExtraBlock can start at at + length, which is the end of the block it last returned. With both values at 0 this is the start of the field, as now.

That makes at and length inputs as well as outputs, so the comment on FindExtraBlock has to say so. The existing callers probably pass both as zero-initialised locals, and this has to be checked, because any other starting value would skip blocks. The function writes to them only on a match, so a failed search leaves them alone. Resuming always makes progress, even after an empty block, because at already lies 4 bytes past the start of the block's header.

Take a 20-byte field with a unicodePathExtraId block of length 3, followed by one of length 9 with version 1 and a matching CRC-32. The present loop rejects the first block, moves pos to 7, reads the CRC-32 at offset 12 and takes 4 name bytes from offset 16. In the new form the first search gives at 4 and length 3, which is rejected. The second search starts at 7 and gives at 11 and length 9, so the CRC-32 is again read at 12 and the same 4 bytes are taken from 16. If instead the first header in a 20-byte field claims 40 bytes, 44 exceeds 20, and both forms return false without touching name.

The order of the checks matters as well. The length must be tested before the version byte is read, since an empty block at the end of the field has no contents to read. A CRC-32 mismatch must still return false at once and must not go on to a later block. Tests should pin down the skipped short block, a block with an unknown version before a valid one, the stale CRC-32, and the overlong block. All of them should give the same results before and after this cleanup.

@@ -29,12 +29,14 @@
     }
 }
 
-// Finds the extra block with the given id; false when there is none or the field's blocks do not
-// add up (a block that claims more than the field holds ends the search).
+// Finds the next extra block with the given id, searching from at + length: both are 0 for the
+// first search, and left as they were given back to go on behind the block found. False, with
+// both unchanged, when there is none or the field's blocks do not add up (a block that claims
+// more than the field holds ends the search).
 bool FindExtraBlock(const CZipBuffer& extra, uint16_t id, uint32_t& at, uint16_t& length) {
     const uint8_t* data = extra.Data();
     const uint32_t size = extra.Size();
-    for (uint32_t pos = 0; pos + 4 <= size;) {
+    for (uint32_t pos = at + length; pos + 4 <= size;) {
         ByteReader in(data + pos, 4);
         const uint16_t blockId = in.U16();
         const uint16_t blockLength = in.U16();
@@ -384,24 +386,18 @@
 // the name beside it (its CRC-32 matches the raw name: a tool that renamed the entry without
 // knowing the field left it stale).
 bool CZipEntryHeader::FindUnicodePath(const std::string& archiveName, std::string& name) const {
-    const uint8_t* data = extraField.Data();
-    const uint32_t size = extraField.Size();
-    for (uint32_t pos = 0; pos + 4 <= size;) {
-        ByteReader in(data + pos, 4);
-        const uint16_t id = in.U16();
-        const uint16_t length = in.U16();
-        if (pos + 4 + length > size)
-            return false;
-        if (id == ZipRecord::unicodePathExtraId && length >= 5 &&
-            data[pos + 4] == ZipRecord::unicodePathVersion) {
-            const uint32_t expected = ByteReader(data + pos + 5, 4).U32();
-            const auto* raw = reinterpret_cast<const Bytef*>(archiveName.data());
-            if (crc32(0, raw, static_cast<uInt>(archiveName.size())) != expected)
-                return false;
-            name.assign(reinterpret_cast<const char*>(data + pos + 9), length - 5);
-            return true;
-        }
-        pos += 4 + length;
+    uint32_t at = 0;
+    uint16_t length = 0;
+    while (FindExtraBlock(extraField, ZipRecord::unicodePathExtraId, at, length)) {
+        const uint8_t* block = extraField.Data() + at;
+        if (length < 5 || block[0] != ZipRecord::unicodePathVersion)
+            continue;  // not a form known here; a later block may be
+        const uint32_t expected = ByteReader(block + 1, 4).U32();
+        const auto* raw = reinterpret_cast<const Bytef*>(archiveName.data());
+        if (crc32(0, raw, static_cast<uInt>(archiveName.size())) != expected)
+            return false;
+        name.assign(reinterpret_cast<const char*>(block + 5), length - 5);
+        return true;
     }
     return false;
 }
